When a scripted answer to a modal window fails, the failure says only that a message box was expected or that the button is missing. Make it tell which window was there and, for a message box, its text and its buttons with their roles, so that the cause can be read from the test output.

PressBoxButton returns a step that fails in two ways, and both use a fixed string. If the window is not a QMessageBox, the step says "a message box was expected" without naming the window it got. If no button has the wanted Role, it closes the box and says "the message box lacks the expected button", naming neither the role nor the box. The second case is easy to hit, because the default role is AcceptRole and a standard Yes button has YesRole. A step runs from a timer inside a modal loop, so the line that QFAIL reports is always the one in this helper and does not tell which box was on screen.

I want a small local function that describes a window, used by both failures. It gives the class name and the title, and for a message box also the text and each button's caption with its role number. TSeenWindow already records most of this, but a step only receives the QWidget pointer, and the recorded captions have no roles. I print roles as numbers because I am not sure that QMessageBox registers ButtonRole with the meta-object system, and a hand-written table of names is more than this needs.

Take a box titled "Confirm" with the text "Delete it?" and Yes and No buttons, answered by PressBoxButton(). Today the output is just "the message box lacks the expected button". Afterwards that phrase is followed by "(role 0): QMessageBox "Confirm", text "Delete it?", buttons "&Yes" (role 5), "&No" (role 6)", with the buttons in whatever order the box returns them. A plain QDialog titled "Options" gives "a message box was expected, got QDialog "Options"".

Two details need care. QVERIFY2 may evaluate its description even when the check passes, and the main window tests call a step directly with a pointer of their own. A null pointer fails cleanly today, so the description has to accept null as well. The text for the missing button must also be built before Box->close(), while the box is certainly intact. Which button is pressed and when the box is closed stay as they are, so passing tests should see no difference. A test could pin the wording with QTest::ignoreMessage only awkwardly, since these are failures, so I would check it by running a step with the wrong role once.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace kv::test {
+
+namespace {
+// Names a window in a failure's message: its class and title and, for a message box, its text and
+// its buttons' captions with the numbers of their roles (QMessageBox::ButtonRole).
+QString DescribeWindow(QWidget* Window) {
+  if (!Window)
+    return QStringLiteral("no window");
+  const QString Name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Window->metaObject()->className()),
+                                                       Window->windowTitle());
+  auto* Box = qobject_cast<QMessageBox*>(Window);
+  if (!Box)
+    return Name;
+  QStringList Buttons;
+  for (QAbstractButton* Button : Box->buttons())
+    Buttons.append(QStringLiteral("\"%1\" (role %2)").arg(Button->text(), QString::number(Box->buttonRole(Button))));
+  return QStringLiteral("%1, text \"%2\", buttons %3").arg(Name, Box->text(), Buttons.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TModalScript::TModalScript(QList<TStep> Steps) : FSteps(std::move(Steps)) {
   connect(&FTimer, &QTimer::timeout, this, &TModalScript::Tick);
@@ -52,14 +70,16 @@
 TModalScript::TStep PressBoxButton(QMessageBox::ButtonRole Role) {
   return [Role](QWidget* Window) {
     auto* Box = qobject_cast<QMessageBox*>(Window);
-    QVERIFY2(Box, "a message box was expected");
+    QVERIFY2(Box, qPrintable(QStringLiteral("a message box was expected, got ") + DescribeWindow(Window)));
     for (QAbstractButton* Button : Box->buttons())
       if (Box->buttonRole(Button) == Role) {
         Button->click();
         return;
       }
+    const QString Failure = QStringLiteral("the message box lacks the expected button (role %1): ")
+                                .arg(QString::number(Role)) + DescribeWindow(Box);
     Box->close();
-    QFAIL("the message box lacks the expected button");
+    QFAIL(qPrintable(Failure));
   };
 }
 
